Video pictures are converted to RGBA without regard to the color matrix and range they are tagged with. An HD clip tagged BT.709 therefore comes out with shifted hues, and a full-range clip can lose detail in its darkest and brightest parts. Decoded textures should follow the matrix (BT.601, BT.709, SMPTE 240M or non-constant-luminance BT.2020) and the range given on each picture, including when these change in mid-stream. Pictures that carry neither tag should look exactly as they do today. This matters because video is shown beside other art, where a wrong tint is easy to see.

The conversion step asks sws_getCachedContext for a scaler and gives it the picture size, the source pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR. Nothing in that call says which YUV matrix the samples use, or whether they cover the limited or the full range. The frame carries both facts in its colorspace and color_range fields, but convert() does not consult them. The scaler therefore falls back to its own defaults, which in libswscale are the BT.601 matrix and, for ordinary YUV formats, limited range.

Those defaults suit standard-definition material. HD video is usually BT.709, and some screen recordings and camera files are full range. For such files the conversion succeeds and no error appears, but the colors are wrong. That makes the problem easy to overlook, because the picture is recognizable and only its tint or contrast is off.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the default BT.601 coefficients, these samples become roughly (233, 0, 2), which is visibly duller than the source. With the BT.709 coefficients that the tag calls for, they become roughly (255, 0, 0).

The range error shows best on a neutral gray. A full-range sample with Y 8 and neutral chroma is treated as limited range today, so it falls below black level 16 and clips to 0. A sample with Y 240 lies above white level 235 and clips to 255. Once the range tag is honored, the two samples give about 8 and 240, so the steps near black and near white survive.

libswscale already offers what is needed: sws_getCoefficients supplies the tables, and sws_setColorspaceDetails installs one on a scaler together with the range. I prefer that to correcting the RGBA pixels afterwards, because values that have already been clipped cannot be recovered, and a second pass over each picture would cost time. I also do not want to guess BT.709 from the picture height when the tag is absent. Some players do that, but it would change how untagged files look, and a guess can be wrong.

The two tags are independent, so a picture may carry only one of them. I read the scaler's present settings with sws_getColorspaceDetails first, replace the parts the picture specifies and write the result back. A picture with only a range tag keeps the scaler's matrix, and one with only a matrix tag keeps its range. This matters for the older YUVJ pixel formats, where the scaler probably derives full range from the format itself, and a blindly written 0 would undo that. When neither part is usable, applyColorTags returns before it touches the scaler.

A change in mid-stream needs care, because sws_getCachedContext compares size and format but takes no color arguments. If a BT.709 picture is followed by an untagged one of the same size and format, the cached scaler would still hold the BT.709 table. I therefore keep the matrix and range of the last conversion in the State and free the scaler when either differs, so that the next one starts from its defaults. The pointer must be nulled after it is freed, because the cached call receives it straight away.

I apply the tags on each call to convert() and not just when the tags change. sws_getCachedContext may also replace the scaler because of a new size or format, and a replacement has lost the settings. Comparing pointers would not detect this reliably, since a new context can be allocated at the old address. Setting values that are already in place should be cheap, as libswscale probably skips the work when nothing differs.

Some tag values have no table in the mapping, such as AVCOL_SPC_RGB, for which a YUV matrix has no meaning. For these matrixCoefficients returns null and the scaler's own matrix stays. If libswscale refuses to report or accept the settings, I let the conversion go on with what the scaler has. A slightly wrong tint is better than closing the video, which is what fail() would do.

A test should decode a short clip of flat red tagged BT.709 and check that the red channel is close to 255, with a tolerance for lossy compression. A full-range gray clip should keep a dark level such as 8 above 0, and an untagged clip should give the same pixels as before. A clip whose tags disappear between two pictures of equal size would pin down the scaler reset. The existing decoder test works on a generated clip, and I still have to check whether its encoder writes color tags; if it does, those tags should match the way its pictures were converted.

@@ -4,7 +4,8 @@
  * then alternates receiveFrame() and feedDecoder() until a picture comes out, the stream ends or
  * something fails. A failure goes through fail(), which destroys the State, so code must return at
  * once afterwards and not use its reference to it. The path, last error and end flag live outside
- * the State and survive closing.
+ * the State and survive closing. Colors are converted by the matrix and range that each picture is
+ * tagged with; an untagged picture gets libswscale's defaults.
  */
 #include "engine/video/video_decoder.h"
 
@@ -16,6 +17,46 @@
 namespace {
 // Larger pictures are refused rather than risking a huge texture from a damaged header.
 constexpr int kMaxSide = 8192;
+
+// The libswscale table for the YUV matrix a picture is tagged with, or null when the tag is missing
+// or has no table here.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the scaler to the matrix and range the picture is tagged with. A part that is not tagged
+// keeps the scaler's own value.
+void applyColorTags(SwsContext* scaler, const AVFrame& f) {
+    const int* coefficients = matrixCoefficients(f.colorspace);
+    const bool rangeKnown = f.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!coefficients && !rangeKnown) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // A refusal here or below is not a failure: a slightly wrong tint is better than no picture.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (rangeKnown) sourceRange = f.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, coefficients ? coefficients : sourceTable, sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
+}
 }  // namespace
 
 // Owns the libav objects of one open file. They start null and are filled step by step in open(),
@@ -26,6 +67,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // Color tags of the last converted picture; the scaler is rebuilt when they change.
+    AVColorSpace scalerMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     int streamIndex = -1;
     AVRational timeBase{1, 1};
     std::int64_t startTime = 0;
@@ -206,11 +250,21 @@
     const AVFrame& f = *s.frame;
     if (f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide)
         return fail("decoded picture has an unusable size");
+    // The cached lookup below does not compare color tags. Starting afresh when they change keeps an
+    // untagged picture from inheriting the colors of the one before.
+    if (f.colorspace != s.scalerMatrix || f.color_range != s.scalerRange) {
+        sws_freeContext(s.scaler);
+        s.scaler = nullptr;
+        s.scalerMatrix = f.colorspace;
+        s.scalerRange = f.color_range;
+    }
     // Returns the same scaler while size and pixel format stay the same and replaces it when they
     // change, so a change in mid-stream is handled.
     s.scaler = sws_getCachedContext(s.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
                                     f.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler) return fail("cannot convert pixel format " + std::to_string(f.format) + " to RGBA");
+    // Done for every picture, because the call above may have returned a new scaler.
+    applyColorTags(s.scaler, f);
     if (out.width() != f.width || out.height() != f.height) out.resize(f.width, f.height);
     // RGBA is one packed plane, so only the first entry is used; its row length is 4 bytes per
     // pixel, 2560 for a width of 640.
